Simplify the scroll bar's arithmetic and mouse handling without changing how the bar behaves. The conversion between content units and track pixels is written out by hand wherever it is needed. OnMouseMove repeats the cursor update, the hover repaint and the repaint margin in separate branches, and the end-of-track case is tangled into the drag code. This makes it easy to change one copy and miss another. State each of these rules once, so that the hover and drag paths read plainly. Thumb geometry, repainted areas, return values and emitted Scroll signals must stay exactly as they are.

The arithmetic of this bar rests on one scale, the value of GetUnitScale, and the code around it spells out the same casts each time. SetRange multiplies TrackLength() + 1 by the scale to get the thumb's length, SetPos multiplies the position by it to get the offset, and the drag branch of OnMouseMove divides the offset by it to get a position back. Each place converts int to float and back to int, and each relies on the fraction being cut off. Nothing says that these are one rule and its inverse.

OnMouseMove has the same trouble with its side effects. The null check on owner_ followed by setCursor(Qt::ArrowCursor) appears once for hovering and once for dragging. The adjusted(-2, -2, 2, 2) margin also appears twice, first around the thumb and then around the track. Changing hover_ and then calling Invalidate is written once for leaving the track and once for crossing the thumb's edge, each with its own form of the test for whether anything changed.

I want small functions in an unnamed namespace for the parts that need no private state: Scaled and Unscaled for the conversion, RepaintArea for the margin and ShowArrowCursor for the cursor. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. The hover update does need hover_ and Invalidate, so it becomes a lambda local to OnMouseMove, the one function that uses it.

Scaled keeps a neutral name on purpose. In SetPos its argument is a position in content units, whereas in SetRange it is the track's length in pixels plus one. A name such as UnitsToPixels would be wrong for the second call. Unscaled takes a fallback, because the drag code already answers minimum_ when the scale is not positive, and that case has to survive.

The order inside SetRange matters. GetUnitScale probably depends on shortThumb_ as well as on the range, so length still has to be computed before shortThumb_ is assigned. I keep that order. The final choice between kMinThumbLength and length is just the larger of the two, because shortThumb_ is true exactly when length is below the minimum, so std::max says the same thing directly.

For hovering, the present condition outside the track is hover_ && !(leftButtonDown && pressed_). The second half says that a button held since a press on the bar leaves the highlight alone. I name that state held and use it in the definition of dragging too. The hover_ half moves into setHover, which returns early when the requested value is already set. Leaving the track with no held press therefore still clears the highlight and repaints the track once, and later moves outside it repaint nothing.

Inside the track, setHover gets the result of thumb.contains(x, y) and the area around the thumb. The rectangle is now fetched once instead of twice, which is safe because only hover_ changes between the two present calls. It is still fetched after the cursor is set. The RepaintArea value is computed even when the hover state is unchanged, but that is a trivial rectangle adjustment and requests no repaint.

The drag code is the part where a careless simplification would change results. At present the offset is first limited to zero or more, then compared with the track's end, and only the overshooting case reports maximum_ - page_. I name the end lastOffset, which is TrackLength() - thumbLength_, and compare the new offset with it before limiting it. A drag that lands exactly on lastOffset still goes through the scale, just as the present strict comparison has it.

It is tempting to limit lastOffset to zero at its definition, but that breaks a track shorter than its thumb. Take a track length of 10 and a thumb length of 16: lastOffset is -6, and an offset of 0 is greater than -6, so the last position is reported, as 0 + 16 > 10 makes it today. With lastOffset raised to 0, the comparison would fail and the scaled position would go out instead. For that reason the limit at zero is applied only where thumbOffset_ is assigned.

Take a range of 0 to 1000, a page of 401 and a vertical track 400 pixels high, assuming the ordinary scale of 401 / 1001. SetRange gives a thumb length of 160 from 401 times that scale, both now and afterwards, so lastOffset is 240. With the thumb at 120, a move of 40 pixels sets the offset to 160 and reports 399. A move of 130 pixels asks for 250, which passes 240, so the thumb stops at 240 and the report is 1000 - 401, which is 599. The present lines and the new ones agree on both.

On release, thumbStart and thumbEnd each choose between a vertical and a horizontal edge with a conditional. Along already makes that choice for the pointer on the line just above, so passing it the thumb's left and top, and then its right and bottom, gives the same two numbers. For a vertical bar these are top() and bottom(), and for a horizontal one left() and right(). The comparisons that pick the scroll code need no change.

Callers such as the popup menu and the home file list use the returned bool to decide whether to go on with their own handling, so each path must return what it returns now. Tests should pin the truncated thumb offset after SetPos, a drag that stays within the track and one that overshoots it, and the short track with the longer thumb. They should also check that the highlight survives leaving the track while a press that began beside the thumb is held, and clears once the button is up.

@@ -12,6 +12,26 @@
 
 #include "ui/DrawingPrimitives.h"
 #include "ui/ThemeManager.h"
+
+namespace {
+
+// Scaled and Unscaled apply the value of GetUnitScale and cut the fraction off.
+int Scaled(int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); }
+
+// Answers the fallback when the scale is not positive.
+int Unscaled(int pixels, float scale, int fallback) {
+    return scale > 0.0f ? static_cast<int>(static_cast<float>(pixels) / scale) : fallback;
+}
+
+// The rectangle with two more pixels on every side.
+QRect RepaintArea(const QRect& rect) { return rect.adjusted(-2, -2, 2, 2); }
+
+void ShowArrowCursor(QWidget* owner) {
+    if (owner)
+        owner->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 ScrollBarHelper::ScrollBarHelper(QWidget* owner, int orientation) : owner_(owner), orientation_(orientation) {}
 
@@ -29,14 +49,14 @@
     minimum_ = minimum;
     maximum_ = maximum;
     page_ = page;
-    const int length = static_cast<int>(static_cast<float>(TrackLength() + 1) * GetUnitScale());
+    const int length = Scaled(TrackLength() + 1, GetUnitScale());
     shortThumb_ = length < kMinThumbLength;
-    thumbLength_ = shortThumb_ ? kMinThumbLength : length;
+    thumbLength_ = std::max(length, kMinThumbLength);
 }
 
 void ScrollBarHelper::SetPos(int position) {
     position_ = position;
-    thumbOffset_ = static_cast<int>(static_cast<float>(position) * GetUnitScale());
+    thumbOffset_ = Scaled(position, GetUnitScale());
     Invalidate(track);
 }
 
@@ -73,22 +93,23 @@
 bool ScrollBarHelper::OnMouseMove(bool leftButtonDown, int x, int y) {
     // A drag goes on when the pointer leaves the track, since the track is tested just for other
     // moves.
-    const bool dragging = leftButtonDown && pressed_ && thumbPressed_;
+    const bool held = leftButtonDown && pressed_;
+    const bool dragging = held && thumbPressed_;
     if (!dragging) {
+        const auto setHover = [this](bool hover, const QRect& area) {
+            if (hover == hover_)
+                return;
+            hover_ = hover;
+            Invalidate(area);
+        };
         if (!track.contains(x, y)) {
-            if (hover_ && !(leftButtonDown && pressed_)) {
-                hover_ = false;
-                Invalidate(track);
-            }
+            if (!held)
+                setHover(false, track);
             return false;
         }
-        if (owner_)
-            owner_->setCursor(Qt::ArrowCursor);
-        const bool onThumb = GetThumbRect().contains(x, y);
-        if (onThumb != hover_) {
-            hover_ = onThumb;
-            Invalidate(GetThumbRect().adjusted(-2, -2, 2, 2));
-        }
+        ShowArrowCursor(owner_);
+        const QRect thumb = GetThumbRect();
+        setHover(thumb.contains(x, y), RepaintArea(thumb));
         return true;
     }
     const int along = Along(x, y);
@@ -97,20 +118,16 @@
     dragged_ = true;
     if (step == 0)
         return true;
-    thumbOffset_ = std::max(thumbOffset_ + step, 0);
-    int position = 0;
-    // At the end of the track the last position is reported outright, free of the scale's
+    // Negative when the thumb is longer than the track; any drag then counts as past the end.
+    const int lastOffset = TrackLength() - thumbLength_;
+    const int offset = std::max(thumbOffset_ + step, 0);
+    thumbOffset_ = std::max(std::min(offset, lastOffset), 0);
+    // Past the end of the track the last position is reported outright, free of the scale's
     // rounding: with maximum 1000 and page 401 it is 599.
-    if (thumbOffset_ + thumbLength_ > TrackLength()) {
-        thumbOffset_ = std::max(TrackLength() - thumbLength_, 0);
-        position = maximum_ - page_;
-    } else {
-        const float scale = GetUnitScale();
-        position = scale > 0.0f ? static_cast<int>(static_cast<float>(thumbOffset_) / scale) : minimum_;
-    }
-    if (owner_)
-        owner_->setCursor(Qt::ArrowCursor);
-    Invalidate(track.adjusted(-2, -2, 2, 2));
+    const int position =
+        offset > lastOffset ? maximum_ - page_ : Unscaled(thumbOffset_, GetUnitScale(), minimum_);
+    ShowArrowCursor(owner_);
+    Invalidate(RepaintArea(track));
     emit Scroll(orientation_, kThumbTrack, position);
     return true;
 }
@@ -121,8 +138,8 @@
     const QRect thumb = GetThumbRect();
     const bool step = !dragged_ && !thumb.contains(x, y);
     const int along = Along(x, y);
-    const int thumbStart = IsVertical() ? thumb.top() : thumb.left();
-    const int thumbEnd = IsVertical() ? thumb.bottom() : thumb.right();
+    const int thumbStart = Along(thumb.left(), thumb.top());
+    const int thumbEnd = Along(thumb.right(), thumb.bottom());
     // Cleared before the signal, so that a slot that calls back finds the bar at rest.
     pressed_ = false;
     thumbPressed_ = false;
